Some of the download integration tests switch process-wide state: they freeze the engine clock or make disk writes fail. The not-found, full-disk and transport-error tests undo this on a line further down, so a failed ASSERT in between skips it. Later tests in the same process then run on a frozen clock or a disk that refuses writes, and one failure looks like several, or hides another. The real clock and working writes should be back however a test body is left, and a test should pin that down.

Three tests change state that belongs to the whole process and put it back with an ordinary statement later in the body. The not-found test and the transport-error test both install a frozen clock through SetEngineClockForTesting and pass nullptr near their end. The full-disk test arms 1000 write failures through platform::FailNextWritesForTesting and sets the count to 0 after the download has ended.

The cause of the problem is how a fatal GoogleTest assertion works: ASSERT_TRUE returns from the function as soon as it fails. In the full-disk test, two ASSERT_TRUE calls stand between arming and disarming. In the transport-error test, an ASSERT_TRUE directly precedes the call that restores the clock. The restoring statement therefore runs only when the preceding assertions hold, and a failure is exactly when it is needed.

The full-disk test gives a concrete example. Suppose RunToEnd(30000) times out after three writes have failed. Today the body returns there, 997 failures stay armed, and the next test that writes through the platform layer gets ERROR_DISK_FULL for no reason of its own. With the restoration tied to scope, the same time-out still fails the test, but the count is 0 before the next test starts.

The clock example is worse, because it can hide a fault as well as cause one. If the not-found test stops early, its clock stays at 5000000. The full-disk test later reads EngineNowMs() into started and checks that the difference from a second reading is below kNoSourceLimitMs. On the stuck clock both readings are 5000000, so the difference is 0 and the check passes however long the download took. With the real clock back, that check measures time again.

The parameterised link test already deals with this. It declares a local RealClock struct whose destructor passes nullptr to SetEngineClockForTesting, and its comment says that a failed row must not leave its clock to the next test. The right idea is thus present in one test and missing in the others. I want one shared type for the clock and a matching one for the write failures, so I define both just before the DownloadIntegration fixture, where every test can use them.

I considered copying the local struct into each test, but that repeats the same few lines and still separates installing the clock from restoring it. Restoring in the fixture's TearDown would also work, but every test would then reset hooks it never touched, and the hooks would stay active until the body's locals are gone. Turning the ASSERT calls into EXPECT calls is no option: the statements after them depend on the condition, and the checks would become weaker. A scoped object installs in its constructor and restores in its destructor, so neither half can be forgotten.

ScopedEngineClock takes a plain uint64_t (*)() pointer. That accepts both the captureless lambdas and &SkippingClock, which are the two forms the tests pass today. ScopedFullDisk needs no argument, since the only armed error is ERROR_DISK_FULL, and it keeps the figure of 1000 together with the reason for it. Copying is deleted for both, because a copy's destructor would restore the state while the first object is still meant to hold it.

The moment of restoration shifts slightly on the successful path. The three tests currently restore before their last checks, and afterwards they restore when the body's scope ends. I consider that harmless. The remaining checks in the not-found and transport-error tests look at results already recorded, and the full-disk test only compares values, takes a time difference and asks for a file's size, none of which writes. In the transport-error test the source is now also stopped under the frozen clock, which should not matter, because by then it has reported its end.

The order of destruction deserves a look in the link test. There the hook guard is declared before the clock guard, so today the clock goes back first and the saver is waited for second. I declare the new clock object at the point where the clock is installed, which is still after the hook guard, so that order is kept. g_skipMs must still be set to 0 before the clock is installed, so that assignment stays in front of it.

The new behaviour needs a test of its own, since the existing tests exercise it only when something else is already wrong. I let a small lambda install a clock that always reads 1 and a full disk, attempt a one-byte write, and return from the middle once that write fails with code 112. This is the same way out that a failed ASSERT takes, without having to provoke a real test failure.

After that early return the test checks both pieces of state from outside. The engine clock was read before the lambda, and that reading must be above 1, or the comparison would prove nothing. The reading afterwards must be at least as large as the first; a clock still stuck at 1 would fail this. Then the same write is attempted again on the same open file and must succeed. The file starts as 100 bytes of 'A', so it must end as one 'B' followed by 99 bytes of 'A'.

The static now variables stay as they are, because a function pointer cannot carry a capture and the tests still need to advance the time. No expectation is removed or relaxed, and nothing outside the tests is affected. What changes is what a failing test leaves behind: its own failure is still reported, and the tests that follow start with the real clock and a disk that accepts writes.

@@ -81,6 +81,31 @@
 };
 PeerEnd* PeerEnd::current = nullptr;
 
+// The two guards below hold state of the whole process. A failed ASSERT returns from the test body
+// at once, so the state is put back by a destructor and never by a statement further down.
+
+// The engine reads its time from `clock` while this lives, and from the real clock afterwards.
+class ScopedEngineClock {
+public:
+    explicit ScopedEngineClock(uint64_t (*clock)()) { SetEngineClockForTesting(clock); }
+    ~ScopedEngineClock() { SetEngineClockForTesting(nullptr); }
+    ScopedEngineClock(const ScopedEngineClock&) = delete;
+    ScopedEngineClock& operator=(const ScopedEngineClock&) = delete;
+};
+
+// Writes fail with ERROR_DISK_FULL while this lives.
+class ScopedFullDisk {
+public:
+    // Arms far more failures than one, so that writes from several blocks, or a repeated attempt,
+    // fail as well.
+    ScopedFullDisk() { platform::FailNextWritesForTesting(platform::ERROR_DISK_FULL, 1000); }
+    // Disarms what is left of the thousand, which would otherwise hit writes of later tests in
+    // this process.
+    ~ScopedFullDisk() { platform::FailNextWritesForTesting(platform::ERROR_DISK_FULL, 0); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
 class DownloadIntegration : public ::testing::Test {
 protected:
     // The key and size are taken from the content the server is meant to deliver, so a download
@@ -233,7 +258,7 @@
     // Static, because the clock is a plain function pointer and its lambda cannot capture. Time
     // stands still until the test adds to it.
     static uint64_t now = 5'000'000;
-    SetEngineClockForTesting([] { return now; });
+    ScopedEngineClock frozenClock([] { return now; });
     const std::string content(100, 'x');
     ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/missing.bin", content)));
     ASSERT_NE(queue->FindByPath(destination), nullptr);
@@ -250,7 +275,6 @@
     queue->OnTimer();
     now += kNoSourceLimitMs + 1;
     queue->OnTimer();
-    SetEngineClockForTesting(nullptr);
     EXPECT_EQ(outcome.type, 3);
     EXPECT_EQ(outcome.code, 809);
     EXPECT_EQ(queue->TaskCount(), 0u);
@@ -301,15 +325,11 @@
     NginxServer nginx;
     const std::string content = RandomBytes(3 << 20, 25);
     nginx.Put("full.bin", content);
-    // Arms far more failures than one, so that writes from several blocks, or a repeated attempt,
-    // would fail as well.
-    platform::FailNextWritesForTesting(platform::ERROR_DISK_FULL, 1000);
+    // Only now, after the server's own file is in place.
+    ScopedFullDisk fullDisk;
     ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/full.bin", content)));
     const uint64_t started = EngineNowMs();
     ASSERT_TRUE(RunToEnd(30000));
-    // Disarms what is left of the thousand, which would otherwise hit writes of later tests in
-    // this process.
-    platform::FailNextWritesForTesting(platform::ERROR_DISK_FULL, 0);
     EXPECT_EQ(outcome.type, 1);
     // ERROR_DISK_FULL as a number, under type 1, which marks a system error.
     EXPECT_EQ(outcome.code, 112);
@@ -469,15 +489,10 @@
             saver.SetMidWriteHookForTesting(nullptr);
         }
     } unhook{saver};
-    // Puts the real clock back on every exit, so a failed row cannot leave its clock to the next
-    // test.
-    struct RealClock {
-        ~RealClock() { SetEngineClockForTesting(nullptr); }
-    } realClock;
     // The global keeps the value from the previous row, so it must return to zero before the clock
     // is installed.
     g_skipMs = 0;
-    SetEngineClockForTesting(&SkippingClock);
+    ScopedEngineClock skippingClock(&SkippingClock);
     ASSERT_TRUE(queue->StartDownload(Request(nginx.BaseUrl() + "/file.bin", content)));
     // Set only after the start: the jump makes the save interval appear to have passed since then.
     // Set before it, the jump would be part of the starting time and bring no save forward.
@@ -745,9 +760,34 @@
                   2009}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(DownloadIntegration, TheRealClockAndAWorkingDiskAreBackAfterABodyIsLeftEarly) {
+    TestPrefix::WriteHostFile(Host(data), std::string(100, 'A'));
+    CRefPtr<CDataFile> file = OpenData(100);
+    ASSERT_TRUE(file);
+    const uint64_t before = EngineNowMs();
+    ASSERT_GT(before, 1u);  // or the reading at the end could not tell the two clocks apart
+    // Returns from its middle, as a test body does after a failed ASSERT.
+    const auto leaveEarly = [](CDataFile& target) {
+        ScopedEngineClock stuckClock([] { return uint64_t{1}; });
+        ScopedFullDisk fullDisk;
+        EXPECT_EQ(EngineNowMs(), 1u);
+        uint32_t error = 0;
+        if (!target.WriteAt(0, "B", 1, error)) {
+            EXPECT_EQ(error, 112u);  // ERROR_DISK_FULL
+            return;
+        }
+        ADD_FAILURE() << "the write went through on a full disk";
+    };
+    leaveEarly(*file);
+    EXPECT_GE(EngineNowMs(), before);
+    uint32_t error = 0;
+    EXPECT_TRUE(file->WriteAt(0, "B", 1, error)) << error;
+    EXPECT_EQ(TestPrefix::ReadHostFile(Host(data)), std::string(1, 'B') + std::string(99, 'A'));
+}
+
 TEST_F(DownloadIntegration, ATransportErrorIsRetriedOnceAfterHalfASecondOfEngineTime) {
     static uint64_t now = 9'000'000;
-    SetEngineClockForTesting([] { return now; });
+    ScopedEngineClock frozenClock([] { return now; });
     // An empty answer closes the connection without a status line, which the client sees as a
     // transport error and not as an HTTP one.
     RawHttpServer server([](uint64_t, uint64_t) { return std::string(); });  // closes at once
@@ -769,7 +809,6 @@
     now += 1;
     DownloadHttpMgr()->RetryWaitStep();
     ASSERT_TRUE(loop.RunUntil([&] { return end.calls > 0; }, 10000));
-    SetEngineClockForTesting(nullptr);
     EXPECT_EQ(end.et, 5);
     // The first attempt and its one retry. The second failure ends the source and announces no
     // further retry.
